The page of the user's own lists shows its cards in whatever order the service returns them, so with a couple of dozen lists it is slow to find one by name or to see which holds the most titles. Let the user choose between the service's order, which stays the default, title order that suits Persian, and most titles first. Offer the choice when more than one card is shown, and keep it while the page is open, even when the lists are read again. In the two new orders, lists without an id come last.

The page has one order today. `_sync()` walks `_list->items()` from front to back, appends one key per entry and hands the keys to the grid, so the cards stand exactly as the service sent them. Nothing in the header offers an alternative, since after the title and the stretch there is only the new-list button. The lists come as a single page of 25, so all of them are already in memory and arranging them needs no further request.

The place for the change is the step between the items and the keys. The builder uses its index on the same sequence that the keys came from, and the present comment warns that a mismatch would pair cards with the wrong lists. If I sorted only the keys and left the builder reading `items[index]`, I would cause exactly that fault. I therefore build one arranged sequence and use it for both.

That sequence is a vector of pointers into the controller's items. Sorting the items themselves is not possible, because `items()` returns a const reference, and it would be wrong anyway, since the service's order would be lost and the user could not go back to it. Copying the entries would work, but it would make a second set of entries at every notification for no gain. The pointers are needed only during the grid's `sync()` call, which is the same lifetime the captured reference relies on now.

For the control I choose a combo box in front of the new-list button. Three separate choice buttons would also do, but they would crowd a header that already holds a title and a button, and they would need code to keep just one of them chosen. The box holds its own state, so the page needs no new member. `_sync()` finds the box by its object name, and the functions that create and find it sit next to each other, so the name is easy to keep consistent.

The connection has to be made after the box is filled. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. If the signal were connected by then, `_sync()` would run in the middle of the constructor. It would return early because `_followed` is still null, but I would rather not depend on that. `makeOrderBox()` returns a filled box, so connecting afterwards avoids the question.

Title order needs more than a plain string comparison. By code point, پ comes after و, although it is the third letter of the Persian alphabet, and every capital Latin letter precedes every small one. A `QCollator` for the Persian locale, set to ignore case and to compare digits as numbers, gives the order that a reader expects. A list without a title would come first under most comparisons and push blank cards to the top, so I test for an empty title before collating and put such lists after the titled ones.

For the order by size I compare `count` from high to low and read an absent count as 0, which is also what `cardEntry()` shows on the card. Many small lists will share a count, so I use `std::stable_sort`, and equal entries keep the service's order between them. With an unstable sort, two lists of three titles could swap places whenever the list object signals a change.

Take three entries from the service: id 7 titled "Drama" with count 4, id 9 titled "action" with count 12, and id 12 titled "Comedy" without a count. Under the present lines the keys are 7, 9, 12, and no other order can be had. Under the new lines the default still gives 7, 9, 12. Title order gives 9, 12, 7, because case is ignored, and ordering by size gives 9, 7, 12, because the missing count is taken as 0.

Numbers inside titles are a second case. Suppose the service sends "Top 10" first and "Top 2" second. Now they stay that way, and a character by character comparison would keep them so, because "1" precedes "2". With numeric mode the collator compares 10 with 2 and puts "Top 2" first. Numbered lists are common enough that I want this to be right from the start.

Entries without an id need care. They all get an empty key, and the grid tells equal keys apart only by how often they have occurred, while cells whose key is already present are kept. If two such entries changed places, their keys would look the same as before and the old cards would stay where they were. So in the two new orders I move entries without an id to the end with `std::stable_partition` and sort only the part before them. Their mutual order never changes, and each kept card still belongs to its own entry.

For entries with an id, a new order presents the same keys in another sequence. The grid is documented to make its cells those of the keys, in order, and to keep existing cells, so the cards should move without being rebuilt and without loading their images again. I still have to check that a pure permutation, with no key added or dropped, really places the cells anew, since the feature rests on it. The click handlers hold the id by value, so edit and delete keep acting on the right list after a card has moved.

The box is useful only when there is something to arrange, so `_sync()` shows it when the state is not `Failed` and there is more than one item. I set this before the failure and empty branches return, so one statement covers every page of the stack. A hidden `QComboBox` keeps its current index. After a submit the provider replaces the list object and the box disappears while the lists load, then comes back with the same choice, and the new cards are arranged by it. Because the choice lives in the widget, a newly created page starts in the service's order.

Because the default branch returns the pointers before any partitioning or sorting, a user who never touches the box sees the same cards in the same sequence as today, including entries without an id in the middle. Code that reads `cards()` straight after loading should therefore get what it gets now. The visible difference in that case is the box itself in the header.

A test should feed the page the three example entries and read the ids of `cards()` for each index of the box, then return to the first index and expect 7, 9, 12 again. Further cases are two entries with equal counts, an entry without a title, and two entries without an id whose titles would otherwise swap. It should also check that the box is hidden for a single list and after a failure, that the choice survives `invalidate()`, and that deleting a card in title order sends the id of that card.

@@ -4,7 +4,8 @@
  * state into one page of the stack: loading, empty, failed or the cards. When the provider
  * replaces the object, _follow() runs again and drops the old connection first. _deleting holds
  * the id of the list being deleted, and while it is set further deletes are refused and the delete
- * buttons are disabled.
+ * buttons are disabled. The box beside the new-list button holds the order of the cards; _sync()
+ * reads it each time, and the items of the list object itself are never reordered.
  */
 #include "ui/pages/collection/public_collection_list_page.h"
 
@@ -16,12 +17,18 @@
 #include "ui/pages/collection/list_card.h"
 #include "ui/style/style_constants.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,68 @@
 ListCard::Entry cardEntry(const MyArchiveListDataModel::ListElement &e) {
     return ListCard::Entry{e.id.value_or(QString()), e.title.value_or(QString()), e.count.value_or(0),
                            e.date.value_or(QString()), e.images};
+}
+
+using ListElement = MyArchiveListDataModel::ListElement;
+
+// The orders the user can choose from: as the service sends the lists, by title, or the list with
+// the most titles first.
+enum class CardOrder { Service, Title, Count };
+
+// The box's current data is a CardOrder; its first item, the service's order, is the default.
+QComboBox *makeOrderBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("listOrder"));
+    box->setAccessibleName(QStringLiteral("ترتیب لیست ها"));
+    box->setCursor(Qt::PointingHandCursor);
+    box->setFont(StyleConstants::textSubTitle().font);
+    box->setStyleSheet(QStringLiteral(
+        "QComboBox { color: white; background: #17181B; border: 1px solid #303032; border-radius: 12px;"
+        " padding: 8px 16px; }"
+        "QComboBox::drop-down { border: none; }"
+        "QComboBox QAbstractItemView { color: white; background: #17181B;"
+        " selection-background-color: #FF437E; }"));
+    box->addItem(QStringLiteral("ترتیب پیش فرض"), int(CardOrder::Service));
+    box->addItem(QStringLiteral("بر اساس عنوان"), int(CardOrder::Title));
+    box->addItem(QStringLiteral("بیشترین آیتم"), int(CardOrder::Count));
+    return box;
+}
+
+QComboBox *orderBox(const QWidget *page) {
+    return page->findChild<QComboBox *>(QStringLiteral("listOrder"));
+}
+
+// The entries in the chosen order, as pointers into items. Equal entries keep the service's order.
+std::vector<const ListElement *> arranged(const std::vector<ListElement> &items, CardOrder order) {
+    std::vector<const ListElement *> shown;
+    shown.reserve(items.size());
+    for (const auto &entry : items)
+        shown.push_back(&entry);
+    if (order == CardOrder::Service)
+        return shown;
+    // Entries without an id share one key, and the grid tells them apart only by their sequence.
+    // They go last and are not sorted, so that each kept card stays with its own entry.
+    const auto sortedEnd = std::stable_partition(shown.begin(), shown.end(), [](const ListElement *e) {
+        return !e->id.value_or(QString()).isEmpty();
+    });
+    if (order == CardOrder::Count) {
+        std::stable_sort(shown.begin(), sortedEnd, [](const ListElement *a, const ListElement *b) {
+            return a->count.value_or(0) > b->count.value_or(0);
+        });
+        return shown;
+    }
+    // Code points do not follow the Persian alphabet, so the titles are compared by its rules.
+    QCollator collator{QLocale(QLocale::Persian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "2" before "10"
+    std::stable_sort(shown.begin(), sortedEnd, [&collator](const ListElement *a, const ListElement *b) {
+        const QString left = a->title.value_or(QString());
+        const QString right = b->title.value_or(QString());
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty(); // untitled lists after the titled ones
+        return collator.compare(left, right) < 0;
+    });
+    return shown;
 }
 } // namespace
 
@@ -41,6 +110,10 @@
     auto *header = new QHBoxLayout();
     header->addLayout(CollectionParts::titleWithRule(QStringLiteral("لیست عمومی"), this));
     header->addStretch(1);
+    // Connected once the box is filled: adding its first item signals a change too.
+    auto *order = makeOrderBox(this);
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PublicCollectionListPage::_sync);
+    header->addWidget(order, 0, Qt::AlignBottom);
     _newList = new QPushButton(QStringLiteral("لیست جدید"), this);
     _newList->setObjectName(QStringLiteral("newList"));
     _newList->setCursor(Qt::PointingHandCursor);
@@ -175,6 +248,10 @@
 void PublicCollectionListPage::_sync() {
     if (!_followed)
         return;
+    // An order matters only among several cards. The box keeps its choice while it is hidden, so
+    // the choice outlives a replaced list object.
+    QComboBox *order = orderBox(this);
+    order->setVisible(_list->state() != LoadState::Failed && _list->items().size() > 1);
     // Tested before the items, so a failure is shown even when the object still holds some. The
     // grid keeps its cells meanwhile and is merely not the current page.
     if (_list->state() == LoadState::Failed) {
@@ -192,18 +269,19 @@
         _stack->setCurrentWidget(loading ? _loading : _empty);
         return;
     }
-    // One key for each entry, in the same order: the builder below uses its index on items, so
+    const auto shown = arranged(items, CardOrder(order->currentData().toInt()));
+    // One key for each entry, in the order of shown: the builder below uses its index on shown, so
     // leaving out an entry without an id would pair the later cards with the wrong lists.
     QStringList keys;
-    for (const auto &entry : items)
-        keys.append(entry.id.value_or(QString()));
-    // items is captured by reference for use during this sync() call only. The click handlers live
+    for (const auto *entry : shown)
+        keys.append(entry->id.value_or(QString()));
+    // shown is captured by reference for use during this sync() call only. The click handlers live
     // as long as the card, so they hold the id by value, not the index, which may point to another
     // list by then.
-    _grid->sync(keys, [this, &items](int index, QWidget *parent) {
-        auto *card = new ListCard(cardEntry(items[index]), parent);
+    _grid->sync(keys, [this, &shown](int index, QWidget *parent) {
+        auto *card = new ListCard(cardEntry(*shown[index]), parent);
         card->addOwnerActions();
-        const QString id = items[index].id.value_or(QString());
+        const QString id = shown[index]->id.value_or(QString());
         connect(card, &ListCard::editRequested, this, [this, id] { openEdit(id); });
         connect(card, &ListCard::itemsRequested, this, [id] { CollectionParts::openListEditor(id); });
         connect(card, &ListCard::deleteRequested, this, [this, id] { confirmDelete(id); });
